The udev rule reader and the AppStream reader in the device ID test each spell out how a match becomes a lower-case "vvvv:pppp" ID, using different capture numbers. Put that spelling in one place, so the two cannot drift apart, and keep the collected IDs the same.

UdevIds and MetainfoIds both turn a regular expression match into a "vvvv:pppp" string: they lower-case the vendor and product captures and join them with a colon. The expression is written out twice and differs only in the numbers. UdevIds reads captures 2 and 3, because capture 1 of its pattern is the subsystem, while MetainfoIds reads 1 and 2. Anyone who adds a capture group ahead of the product group in either pattern has to renumber the matching line by hand, and a change to the ID format has to be made in both functions.

I name the two groups vendor and product in both patterns and let one helper, MatchedId, build the string from those names. Passing the index of the vendor group to a shared function would also remove the copy, but it would keep the dependence on group positions. Merging the two loops into one collector is another option, but only UdevIds filters by subsystem, so that filter would have to move into the pattern or a callback. That seems too much machinery for two short readers.

Named groups still count as numbered groups, so captured(1) remains the subsystem and that comparison can stay as it is. Lower-casing the joined string equals lower-casing its parts, since the colon has no case. In MetainfoIds the match needs no variable of its own any more, so the loop body shrinks to a single insert.

Take a hidraw rule with vendor "0FD9" and product "00AB" as an example: UdevIds yields "0fd9:00ab" from captures 2 and 3 now, and the same string from the named groups afterwards. The alias usb:v0FD9p00ABd* likewise gives "0fd9:00ab" in MetainfoIds both ways. The patterns accept the same text as before, so the existing comparisons between the sets should cover this without a new case. A misspelt group name would give an empty capture and so a malformed ID, which those comparisons should probably expose.

@@ -32,18 +32,24 @@
     return ids;
 }
 
+// "vvvv:pppp" in lower case, from a match whose pattern names the groups "vendor" and "product".
+QString MatchedId(const QRegularExpressionMatch& m)
+{
+    return (m.captured(QStringLiteral("vendor")) + ":" + m.captured(QStringLiteral("product"))).toLower();
+}
+
 // "vvvv:pppp" of every rule line of a subsystem that tags the device for the seat's user.
 QSet<QString> UdevIds(const QString& rules, const QString& subsystem)
 {
     QSet<QString> ids;
     static const QRegularExpression line(
-        QStringLiteral(R"re(^SUBSYSTEM=="(\w+)",\s*ATTRS\{idVendor\}=="([0-9a-fA-F]{4})",\s*)re"
-                       R"re(ATTRS\{idProduct\}=="([0-9a-fA-F]{4})",\s*TAG\+="uaccess"\s*$)re"),
+        QStringLiteral(R"re(^SUBSYSTEM=="(\w+)",\s*ATTRS\{idVendor\}=="(?<vendor>[0-9a-fA-F]{4})",\s*)re"
+                       R"re(ATTRS\{idProduct\}=="(?<product>[0-9a-fA-F]{4})",\s*TAG\+="uaccess"\s*$)re"),
         QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(rules); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(1) == subsystem)
-            ids.insert(m.captured(2).toLower() + ":" + m.captured(3).toLower());
+            ids.insert(MatchedId(m));
     }
     return ids;
 }
@@ -52,11 +58,9 @@
 {
     QSet<QString> ids;
     static const QRegularExpression alias(
-        QStringLiteral(R"re(<modalias>usb:v([0-9A-F]{4})p([0-9A-F]{4})d\*</modalias>)re"));
-    for (auto it = alias.globalMatch(xml); it.hasNext();) {
-        const auto m = it.next();
-        ids.insert(m.captured(1).toLower() + ":" + m.captured(2).toLower());
-    }
+        QStringLiteral(R"re(<modalias>usb:v(?<vendor>[0-9A-F]{4})p(?<product>[0-9A-F]{4})d\*</modalias>)re"));
+    for (auto it = alias.globalMatch(xml); it.hasNext();)
+        ids.insert(MatchedId(it.next()));
     return ids;
 }
 
